Scripted headless runs can take keys only from a named script file and can leave the final screen only in a named file, so using them in a shell pipeline means creating and cleaning up temporary files. Please accept "-" as the key script name for standard input and "-" as the screen file name for standard output. The size limit and the failure reporting should hold there too, with messages that say which stream is meant. Other names should behave as they do now; a file really called "-" would then be given as "./-".

The headless terminal deals with two names: `keysFile`, which `makeHeadlessTerminal` opens with a `std::ifstream`, and `screenFile_`, which `stop()` opens with a `std::ofstream`. An empty name means that the script or the screen file is not wanted, and any other name goes straight to the file system. Nothing in either place treats "-" as special, although command-line tools commonly use it for the standard streams.

The effect today is unhelpful in both directions. With `keysFile` set to "-", the `std::ifstream` looks for a file of that name in the current directory, normally finds none, and the caller gets "cannot read the key script -". With `screenFile` set to "-", `stop()` quietly creates a file called "-" and counts that as success, so whoever expected the screen in a pipe gets nothing there and a stray file in the directory.

One could pass /dev/stdin and /dev/stdout instead, but the output side is a poor substitute. `stop()` opens its file with `std::ios::trunc`, so if standard output is redirected to a regular file, opening it again by that path cuts off whatever the program has already written there. Writing through the existing `stdout` stream avoids the second open and keeps the screen after the text the program printed earlier.

I put the choice of stream into two small helpers, `readScriptText` and `writeScreenText`, each of which handles "-" first and otherwise does the same file reading or writing as now. The alternative is to branch inside `stop()` and `makeHeadlessTerminal`, but then the error handling would be either duplicated or tangled with the stream selection. With helpers that return a `bool`, each caller keeps one failure path per kind of failure. The public function keeps its signature, and its callers already hand over the two option strings as they are, so they need no change in order to compile. Whether the option parsing in front of them lets a bare "-" through still has to be checked.

For the standard streams I use `std::fread` and `std::fwrite` rather than `std::cin` and `std::cout`. `<cstdio>` is already included, and `std::ferror(stdin)` separates a real read error from the end of input. With `std::cin` synchronised to C stdio, a failed read could probably pass for an early end of file, and the run would then go on with a truncated script. A standard input that is closed, or that is a directory, should be refused with a message, just as an unreadable file is.

The size cap has to hold for the stream as well, because a pipe can be endless. The buffer is still `kKeyScriptMaxBytes + 1` bytes long, and `std::fread` stops when that buffer is full. The cap is 1048576 bytes, so input of exactly that size passes the check, while a longer one yields 1048577 bytes and is refused as too large. The comment explaining this moves to the helper along with the buffer.

On output, a short count from `std::fwrite` is a failure, and so is a failing `std::fflush`. The flush matters because a small write can sit in the buffer and appear to succeed even though the device is full or the descriptor is closed. Without it, `failed_` would stay false although the screen never arrived. `stop()` still sets `failed_` and prints its message with `errno`, and I work out the name to display before writing so that building that string cannot disturb `errno`.

The messages need a readable name, since "cannot read the key script -" says little. For "-" they show "(standard input)" or "(standard output)", and any other name appears exactly as it does now. This covers the read error, the size error, the prefix on parse errors and the write error. A parse failure in a piped script therefore starts with "(standard input): " followed by the parser's own explanation.

As an example, take `keysFile` "-" with the text `"y" <Enter>` on standard input. Today the result is a null terminal and the error quoted above, unless a file called "-" happens to exist. Afterwards the 11 characters are read from the stream and handed to `parseKeyScript`. With `screenFile` "-", the rendered screen, 25 lines of text and 25 lines of attributes, goes to standard output and no file is created. The one case that changes for existing users is a file really named "-", which has to be written "./-"; the comment at the top says so.

A test should feed a script through a redirected standard input and check that its keys arrive, then check that input one byte over the cap is refused with the stream's name in the error. On the other side, it should capture standard output, compare it with `renderScreenFile` for the same screen, and confirm that `failed()` is true when standard output cannot be written. A case using "./-" would pin down the way to reach a real file of that name.

@@ -1,4 +1,6 @@
 // The headless terminal: keys from a script, the screen written to a file when the run ends.
+// The name "-" means standard input for the script and standard output for the screen; a file
+// really called that is given as "./-".
 //
 // Keys come one at a time, as a person types: a key is handed to the keyboard only after the
 // previous one was taken out of it, and a short typing gap later, so that a program flushing its
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int64_t kTypingGapUs = 10000;
+constexpr const char* kStandardStream = "-";
+
+// The name of a script or screen file as messages show it.
+std::string shownName(const std::string& file, const char* streamName) {
+    return file == kStandardStream ? streamName : file;
+}
+
+// Reads no further than one byte past the cap: a script the size of a disk (or a device or pipe
+// without end) is refused by its size, not loaded. False when it cannot be read.
+bool readScriptText(const std::string& keysFile, std::string& text) {
+    text.assign(kKeyScriptMaxBytes + 1, '\0');
+    if (keysFile == kStandardStream) {
+        text.resize(std::fread(text.data(), 1, text.size(), stdin));
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream in(keysFile, std::ios::binary);
+    if (!in) return false;
+    in.read(text.data(), std::streamsize(text.size()));
+    if (in.bad()) return false;
+    text.resize(size_t(in.gcount()));
+    return true;
+}
+
+// Standard output is written through stdout, so the screen follows what the program printed
+// before. False, with the reason in errno where there is one, when not all of it was written.
+bool writeScreenText(const std::string& screenFile, const std::string& text) {
+    if (screenFile == kStandardStream) {
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        return std::fflush(stdout) == 0 && written == text.size();
+    }
+    std::ofstream out(screenFile, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 class HeadlessTerminal final : public Terminal {
   public:
@@ -67,13 +104,11 @@
         if (stopped_) return;
         stopped_ = true;
         if (screenFile_.empty()) return;
-        std::ofstream out(screenFile_, std::ios::binary | std::ios::trunc);
-        out << renderScreenFile(screen);
-        out.close();
-        if (!out) {
+        const std::string name = shownName(screenFile_, "(standard output)");
+        if (!writeScreenText(screenFile_, renderScreenFile(screen))) {
             failed_ = true;
             std::fprintf(stderr, "%s: cannot write the screen file %s: %s\n", program_invocation_short_name,
-                         screenFile_.c_str(), errno ? std::strerror(errno) : "write error");
+                         name.c_str(), errno ? std::strerror(errno) : "write error");
         }
     }
 
@@ -109,28 +144,20 @@
                                                const std::string& screenFile, std::string& error) {
     KeyScript script;
     if (!keysFile.empty()) {
-        std::ifstream in(keysFile, std::ios::binary);
-        if (!in) {
-            error = "cannot read the key script " + keysFile;
+        const std::string name = shownName(keysFile, "(standard input)");
+        std::string text;
+        if (!readScriptText(keysFile, text)) {
+            error = "cannot read the key script " + name;
             return nullptr;
         }
-        // Read no further than the cap: a script the size of a disk (or a device without end) is
-        // refused, not loaded.
-        std::string text(kKeyScriptMaxBytes + 1, '\0');
-        in.read(text.data(), std::streamsize(text.size()));
-        if (in.bad()) {
-            error = "cannot read the key script " + keysFile;
-            return nullptr;
-        }
-        text.resize(size_t(in.gcount()));
         if (text.size() > kKeyScriptMaxBytes) {
-            error = "the key script " + keysFile + " is larger than " + std::to_string(kKeyScriptMaxBytes) +
+            error = "the key script " + name + " is larger than " + std::to_string(kKeyScriptMaxBytes) +
                     " bytes";
             return nullptr;
         }
         std::string why;
         if (!parseKeyScript(text, script, why)) {
-            error = keysFile + ": " + why;
+            error = name + ": " + why;
             return nullptr;
         }
     }
